Four of the recorded-output tests each read the WAV file, find the heard stretch and then redo the same sample arithmetic: how long it lasted, how much silence follows, the stretch without its edges, and the tone level over 0.2 s. The offsets hide what is being checked, and a slip in one copy would make that test measure the wrong samples. State these measurements once, so that the one-shot, loop, separate-engines and player-volume tests read in terms of what is heard. Every window, threshold, tolerance and failure message must stay as it is.

The tests that judge a recording as one heard stretch all begin with the same two lines: `readWave(wavePath)`, then `loudSpan(recording.samples, Audible)`. From there each one works out its own sample positions. The one-shot and loop tests trim the ends, the separate-engines and player-volume tests take windows of 0.2 s, and the loop and player-volume tests also measure the silence that follows. None of this arithmetic belongs to a single test, yet it is written out each time.

The cost is mostly in reading. In the separate-engines test, `lowFull` and `highFull` each need a two-line call in which `heard.begin + recording.at(0.05)` appears twice, once as the start and once as part of the end. The loop below them then computes the same kind of window again through `begin` and `length`. The intent is simply the level of 440 Hz or 660 Hz from a given moment, but a reader has to check four calls to see that they all use the same window length.

There is also a risk of drift. The loop test passes `heard.begin + inner, heard.end - inner` to `peak`, `longestQuietRun` and `largestStep`. The three checks only make sense together if they look at the same samples, because the quiet threshold and the allowed step both derive from `level`. If one of those ranges were changed alone, the test would still compile and might still pass, while comparing a level from one range with steps from another.

I want one small value that holds the recording together with its heard `Span` and answers the questions the tests ask. `HeardMix` does that, and `readHeardMix` builds it from a path using the same `Audible` threshold. It sits right after that constant, since the threshold is what defines the heard stretch. Its `seconds()` and `secondsOfSilenceAfter()` cover the durations, `inside()` returns the trimmed stretch, and `toneFrom()` measures a frequency over 0.2 s starting a given time into the stretch.

An alternative is to keep `Recording` and `Span` separate and write free helpers that take both. That removes some arithmetic, but every call would still pass the same pair, and nothing would tie a `Span` to the recording it came from. `Recording` itself looks like a natural home for these members, but it is declared in the shared support header, and `Audible` is a choice made by these tests. A local type keeps that choice where it is.

I keep `toneFrom` fixed at 0.2 s instead of giving it a length parameter. Both tests that measure from a moment use `recording.at(0.2)` today, so a parameter would put the same number back into every call. The one-shot test measures over the whole trimmed middle, whose length depends on the clip, so it keeps calling `toneAmplitude` directly with the bounds from `inside(0.05)`. Forcing both shapes through one function would make it harder to understand than the code it replaces.

The conversion from seconds to samples has to stay exactly the same, because `Recording::at` truncates. `toneFrom` therefore converts the start and the length separately and adds them, which is what the tests do now. Computing the end as `at(from + 0.2)` looks equivalent but could land one sample away. Likewise, the player-volume test still adds 0.1 to `changedAt[phase]` before the conversion, so its windows keep their present starting samples.

Take a recording at 48000 samples per second whose heard stretch begins at sample 5000. For the first window of the separate-engines test, `recording.at(0.05)` is 2400 and `length` is 9600, so the present lines measure samples 7400 up to 17000. With `toneFrom(0.05, 440.0)`, `begin` is also 7400 and the end is also 17000, and `toneAmplitude` receives the same recording and frequency. The ratio taken against `lowFull` is therefore the same number.

For the loop test, suppose the heard `Span` is 5000 to 62600 at the same rate. Its length is 57600 samples, so both `recording.seconds(heard.length())` and `mix.seconds()` give 1.2. The present `inner` is 240 samples, and the three measurements run from 5240 to 62360. `inside(0.005)` returns a `Span` with those same two bounds, and all three calls now take them from one value, so they cannot disagree.

The awkward case is a recording in which nothing is louder than `Audible`. `loudSpan` then returns {0, 0}, and subtracting the edge from `heard.end` wraps around because the positions are unsigned. That happens in the present lines and it happens the same way in `inside()`. I leave it alone, because a different answer for a silent recording would be a change in behaviour and not a simplification. The length checks in the one-shot and loop tests already fail on such a recording, since a length of zero is far from the 0.3 s or `playedFor` they expect.

Reading the file must still come after the engines are gone. In the loop and player-volume tests the read follows the closing brace of the block that plays the sounds, and `readHeardMix(wavePath)` takes exactly that position. Keeping it a function that takes a path, as `readWave` does, leaves this moment explicit in each test. Doing the read in a fixture hook would hide it, and would probably be too early or too late for tests that scope their engines themselves.

No new test is needed, because the existing assertions already pin down the measurements. What I have to confirm is that each expectation keeps its bound and its message: 0.3 within 0.01 for the one-shot, 0.06 around `playedFor` for the loop, 0.03 for the ratios between engines, and `Phase + 0.1` of silence at the end of the player-volume test. The lambda `amplitude` also keeps its signature, so the decibel and ratio checks that use it stay as they are. A mistake in `inside()` or `toneFrom()` would now affect more than one assertion, which should make it easier to notice.

@@ -63,6 +63,33 @@
 // Anything the mixer writes above this is sound; with nothing playing it writes exact zeros.
 constexpr float Audible = 0.01f;
 
+// A recorded mix and the stretch of it from the first audible sample to the last.
+struct HeardMix {
+  Recording recording;
+  Span heard;
+
+  double seconds() const { return recording.seconds(heard.length()); }
+  // How long the recording goes on after the last audible sample.
+  double secondsOfSilenceAfter() const { return recording.seconds(recording.samples.size() - heard.end); }
+  // The heard stretch without `edge` seconds at either end.
+  Span inside(double edge) const {
+    const std::size_t trimmed = recording.at(edge);
+    return {heard.begin + trimmed, heard.end - trimmed};
+  }
+  // Amplitude at `frequency` over the 0.2 s that begin `from` seconds into the heard stretch.
+  double toneFrom(double from, double frequency) const {
+    const std::size_t begin = heard.begin + recording.at(from);
+    return toneAmplitude(recording, begin, begin + recording.at(0.2), frequency);
+  }
+};
+
+HeardMix readHeardMix(const std::string& path) {
+  HeardMix mix;
+  mix.recording = readWave(path);
+  mix.heard = loudSpan(mix.recording.samples, Audible);
+  return mix;
+}
+
 // A short clip is normally decoded once and cached; with no cache allowance and small buffers the
 // same clip streams and refills many times per second.
 struct PlaybackPath {
@@ -119,13 +146,11 @@
   EXPECT_GT(reportedFor, 0.25);
   EXPECT_LT(reportedFor, 0.6);
 
-  const Recording recording = readWave(wavePath);
-  const Span heard = loudSpan(recording.samples, Audible);
-  EXPECT_NEAR(recording.seconds(heard.length()), 0.3, 0.01);
-  const std::size_t middleBegin = heard.begin + recording.at(0.05);
-  const std::size_t middleEnd = heard.end - recording.at(0.05);
-  EXPECT_GT(toneAmplitude(recording, middleBegin, middleEnd, 440.0), 0.2);
-  EXPECT_LT(toneAmplitude(recording, middleBegin, middleEnd, 1000.0), 0.005);
+  const HeardMix mix = readHeardMix(wavePath);
+  EXPECT_NEAR(mix.seconds(), 0.3, 0.01);
+  const Span middle = mix.inside(0.05);
+  EXPECT_GT(toneAmplitude(mix.recording, middle.begin, middle.end, 440.0), 0.2);
+  EXPECT_LT(toneAmplitude(mix.recording, middle.begin, middle.end, 1000.0), 0.005);
 }
 
 TEST_P(PlaybackTest, LoopPlaysPastItsLengthWithoutGapUntilStopped) {
@@ -145,17 +170,17 @@
     sleepFor(0.3);
   }
 
-  const Recording recording = readWave(wavePath);
-  const Span heard = loudSpan(recording.samples, Audible);
-  EXPECT_NEAR(recording.seconds(heard.length()), playedFor, 0.06);
-  EXPECT_GE(recording.seconds(recording.samples.size() - heard.end), 0.2) << "still sounding after the stop";
-
-  const std::size_t inner = recording.at(0.005);
-  const float level = peak(recording.samples, heard.begin + inner, heard.end - inner);
-  EXPECT_LT(longestQuietRun(recording.samples, heard.begin + inner, heard.end - inner, 0.05f * level), 10u)
+  const HeardMix mix = readHeardMix(wavePath);
+  EXPECT_NEAR(mix.seconds(), playedFor, 0.06);
+  EXPECT_GE(mix.secondsOfSilenceAfter(), 0.2) << "still sounding after the stop";
+
+  const std::vector<float>& samples = mix.recording.samples;
+  const Span inner = mix.inside(0.005);
+  const float level = peak(samples, inner.begin, inner.end);
+  EXPECT_LT(longestQuietRun(samples, inner.begin, inner.end, 0.05f * level), 10u)
       << "a silent stretch inside the loop";
-  const float sineStep = static_cast<float>(2.0 * 3.14159265358979 * 440.0 / recording.sampleRate) * level;
-  EXPECT_LT(largestStep(recording.samples, heard.begin + inner, heard.end - inner), 1.25f * sineStep)
+  const float sineStep = static_cast<float>(2.0 * 3.14159265358979 * 440.0 / mix.recording.sampleRate) * level;
+  EXPECT_LT(largestStep(samples, inner.begin, inner.end), 1.25f * sineStep)
       << "a click inside the loop";
 }
 
@@ -218,8 +243,7 @@
     sleepFor(0.3);
   }
 
-  const Recording recording = readWave(wavePath);
-  const Span heard = loudSpan(recording.samples, Audible);
+  const HeardMix mix = readHeardMix(wavePath);
   struct Window {
     const char* phase;
     double from;
@@ -228,17 +252,12 @@
   const Window windows[] = {{"both at full volume", 0.05, 1.0},
                             {"music turned down", 0.35, 0.25},
                             {"music stopped", 0.65, 0.0}};
-  const std::size_t length = recording.at(0.2);
-  const double lowFull = toneAmplitude(recording, heard.begin + recording.at(0.05),
-                                       heard.begin + recording.at(0.05) + length, 440.0);
-  const double highFull = toneAmplitude(recording, heard.begin + recording.at(0.05),
-                                        heard.begin + recording.at(0.05) + length, 660.0);
+  const double lowFull = mix.toneFrom(0.05, 440.0);
+  const double highFull = mix.toneFrom(0.05, 660.0);
   ASSERT_GT(lowFull, 0.1);
   for (const Window& window : windows) {
-    const std::size_t begin = heard.begin + recording.at(window.from);
-    EXPECT_NEAR(toneAmplitude(recording, begin, begin + length, 440.0) / lowFull, window.lowShare, 0.03)
-        << window.phase;
-    EXPECT_NEAR(toneAmplitude(recording, begin, begin + length, 660.0) / highFull, 1.0, 0.03) << window.phase;
+    EXPECT_NEAR(mix.toneFrom(window.from, 440.0) / lowFull, window.lowShare, 0.03) << window.phase;
+    EXPECT_NEAR(mix.toneFrom(window.from, 660.0) / highFull, 1.0, 0.03) << window.phase;
   }
 }
 
@@ -288,12 +307,9 @@
     sleepFor(Phase);
   }
 
-  const Recording recording = readWave(wavePath);
-  const Span heard = loudSpan(recording.samples, Audible);
-  const std::size_t length = recording.at(0.2);
+  const HeardMix mix = readHeardMix(wavePath);
   const auto amplitude = [&](int phase, double frequency) {
-    const std::size_t begin = heard.begin + recording.at(changedAt[phase] + 0.1);
-    return toneAmplitude(recording, begin, begin + length, frequency);
+    return mix.toneFrom(changedAt[phase] + 0.1, frequency);
   };
   const double musicFull = amplitude(0, 440.0);
   ASSERT_GT(musicFull, 0.05);
@@ -308,8 +324,8 @@
 
   // Nothing is heard once every engine is at zero, not even a cue started afterwards: the loud
   // stretch ends there, and the recording goes on silent past the later cue.
-  EXPECT_NEAR(recording.seconds(heard.length()), silencedAt, 0.05) << "sound with every engine at zero";
-  EXPECT_GE(recording.seconds(recording.samples.size() - heard.end), Phase + 0.1);
+  EXPECT_NEAR(mix.seconds(), silencedAt, 0.05) << "sound with every engine at zero";
+  EXPECT_GE(mix.secondsOfSilenceAfter(), Phase + 0.1);
 }
 
 // Mixes in real time like a sound card, into nothing.
